Several checks on raster function variables can pass while the variable is wrong. A full variable's aliases are only counted, so wrong texts go unnoticed. After a version 1 record is loaded, only the number 2.5 is looked at, not the description, dataset flag or aliases. The value read back from JSON is compared without its type. No check loads refused data into a variable that already holds a full record. The check after a failed cyclic Resolve would also accept a variable that no longer looks anything up. These tests should catch such faults, with the program unchanged.

The common fault here is that the checks look at less than their comments promise. Each one takes a result code, a count or one member of a union as proof of a whole state. I want them to examine the state itself, without asking anything new of the program: every expectation has to follow from the interface comments or from behaviour the tests already rely on.

The plainest case is ExpectFullVariable. FullVariable sets the aliases "dem" and "height", but the check only reads get_Count and expects 2. Suppose Save wrote the first alias twice. The loaded copy would hold "dem" and "dem", the count would be 2 and the check would pass. The byte comparison in RoundTrip doesn't help either, because the copy would save the same wrong record again. With the texts compared in order, "dem", "dem" differs from "dem", "height" and the check fails.

For that I need the texts of an IStringArray as a plain list. A small reader, AliasTextsOf, placed after the builder of string lists, returns a vector of std::wstring. One EXPECT_EQ on that vector then covers number, spelling and order, and gtest prints both sides when they differ. Two separate get_Element calls inside the check would also work, but they would still need the count beside them and would report a mismatch less clearly.

A BSTR may be null for an empty text, so the reader turns a null pointer into an empty string before it builds the std::wstring. It uses EXPECT for the result codes because it returns a value, which rules out ASSERT. The ASSERT_TRUE on the alias list stays in the calling check, so the reader is never handed a null list from there.

The version 1 load has a similar gap. The comment says that the other fields stay as they were, yet after the load only the name and dblVal are read. A Load that cleared the description, set the dataset flag to false or dropped the aliases would pass, as long as 2.5 survived. The target starts out full, so the test already has the right starting point and just fails to use it.

I can't call ExpectFullVariable there, because the name is rightly "renamed" after the load and no longer "Elevation". Repeating the field checks inside the test would leave two lists to keep in step whenever a field is added. I therefore take the checks of value, description, flag and aliases out into ExpectFullFieldsBesideName. ExpectFullVariable checks the name and then calls it, so the round trips keep all their checks and gain the alias texts.

This also settles the type question for the version 1 load. The present line compares dblVal alone, and dblVal is one member of a union: a VT_DATE holding 2.5 would satisfy it. The shared check asks for VT_R8 together with 2.5. The JSON test has the same bare comparison, so I check the tag there too. IJSONObject describes a number that is no 32-bit integer as VT_R8, and 2.5 is such a number, so the expectation is sound.

I leave the rest of the JSON test alone. That form carries no aliases, as the neighbouring lines state, so the full check doesn't fit it. I also don't add expectations for the description or the flag there, because I would first have to confirm how DeserializeJSONObject treats them.

Next come refused loads. The class declaration promises that a stream cut short or refused part way leaves the variable as it was. ExpectTruncatedDataFails tests this only on a newly created object, and the version 3 case goes through LoadData, which answers a result code and discards its target. Neither shows that a variable holding a real record keeps it. A reader that reset its fields to defaults before failing would go unnoticed, because a new object looks the same before and after.

I therefore load both kinds of bad data into a full variable. The version 3 bytes must give E_FAIL and leave everything in place. For the cut record I save a second variable, drop the last byte and expect a failure, again with nothing changed. That second variable is named "Slope" and holds the number 7, the description "degrees", no dataset flag and the single alias "incline". It differs in each persisted field, so whichever field leaks through before the failure shows up. Cutting a copy of the same full record would hide exactly that.

Taking the bytes from Save instead of writing them by hand keeps the test free of the version 2 layout. I only rely on a record without its last byte being refused, which ExpectTruncatedDataFails already establishes for a variable with the same fields set. For the cut data I ask for any failure rather than one code, since the code probably comes from whichever read runs out of bytes.

The cycle test is subtler. After the failed Resolve, first gets the default 1 and is resolved against an empty set, with only S_OK expected. The comment takes this as proof that the failed call left no mark. Yet the interface describes S_OK as the answer when the value is settled, and a variable with its Resolved mark set answers the same without any lookup. In that state the present check would see S_OK and pass, so the code alone can't carry the claim.

I keep that call and also check that the value is still 1 under VT_I4. Then I empty both variables and resolve them against a set with a = 7 and b = 8. A working variable ends with its number, while one that skips the lookup stays VT_EMPTY and fails. I empty them first because a name found for an empty variable is the simplest case, so the test says nothing about how a default and a found value compete. Checking second matters as well: it lies on the path of the cyclic walk, and a mark left on it would escape a test that only looks at first.

Emptying second also releases its reference to first, so this test leaves no ring behind. The opening comment of the tests needs a small correction, since ExpectFullVariable now serves after a refused load as well as after a round trip. Everything else is confined to the test code. I would still watch for the new checks failing against the current program, because that would point to a genuine break of the promise in the class declaration and not to a reason for loosening them.

@@ -3,8 +3,9 @@
  * stream, XML and JSON forms carry that value. Small builders make variables, string lists and
  * property sets, so that a test reads as one Resolve or one save and load, followed by checks on
  * the variable. FullVariable and ExpectFullVariable form a pair: what the first sets, the second
- * looks for after a round trip. Tests that make variables hold one another end by replacing a
- * value, because objects that count references to each other in a ring would never be freed.
+ * looks for after a round trip or a refused load. Tests that make variables hold one another end
+ * by replacing a value, because objects that count references to each other in a ring would never
+ * be freed.
  */
 #include "model/RasterFunctionVariable.h"
 
@@ -58,6 +59,21 @@
     for (const wchar_t* text : texts)
         strings->Add(text);
     return strings;
+}
+
+// The texts in order, so that one comparison covers their number, their spelling and their order.
+// A null BSTR reads as an empty text, as in NameOf.
+std::vector<std::wstring> AliasTextsOf(IStringArray* aliases)
+{
+    LONG count = 0;
+    EXPECT_EQ(aliases->get_Count(&count), S_OK);
+    std::vector<std::wstring> texts;
+    for (LONG i = 0; i < count; ++i) {
+        BString text;
+        EXPECT_EQ(aliases->get_Element(i, &text), S_OK);
+        texts.emplace_back(static_cast<BSTR>(text) ? static_cast<BSTR>(text) : L"");
+    }
+    return texts;
 }
 
 // An empty list gives an empty set, which serves as a context where no name can be found.
@@ -223,9 +239,23 @@
     EXPECT_TRUE(FAILED(first->Resolve(Properties({{L"other", Number(1)}}).Get())));
     // Still usable afterwards, and the cycle is broken so both are freed.
     first->put_Value(Number(1));
-    // The empty set offers nothing for a, so S_OK comes from the default 1. It also shows that the
-    // failed call left no mark on the variable that would stop a later Resolve.
+    // The empty set offers nothing for a, so the default 1 stands.
     EXPECT_EQ(first->Resolve(Properties({}).Get()), S_OK);
+    Variant kept = VariantOf(first.Get());
+    EXPECT_TRUE(kept.vt == VT_I4 && kept.lVal == 1);
+
+    // A variable marked as resolved answers S_OK without a lookup, so the code alone cannot show
+    // that the failed call left no mark. Both variables were on the path of the failed walk: each
+    // is emptied and must then take its own number from the context.
+    first->put_Value(Variant());
+    second->put_Value(Variant());
+    auto context = Properties({{L"a", Number(7)}, {L"b", Number(8)}});
+    EXPECT_EQ(first->Resolve(context.Get()), S_OK);
+    Variant firstFound = VariantOf(first.Get());
+    EXPECT_TRUE(firstFound.vt == VT_I4 && firstFound.lVal == 7);
+    EXPECT_EQ(second->Resolve(context.Get()), S_OK);
+    Variant secondFound = VariantOf(second.Get());
+    EXPECT_TRUE(secondFound.vt == VT_I4 && secondFound.lVal == 8);
 }
 
 // Two variables holding each other as an argument of a function and of its template: every
@@ -319,11 +349,10 @@
     return variable;
 }
 
-// Returns void so that ASSERT can stop before a missing alias list is used. Of the aliases only
-// the count is checked, not the texts.
-void ExpectFullVariable(IRasterFunctionVariable2* variable)
-{
-    EXPECT_EQ(NameOf(variable), L"Elevation");
+// What FullVariable sets apart from the name, for a load that replaces the name alone. Returns
+// void so that ASSERT can stop before a missing alias list is used.
+void ExpectFullFieldsBesideName(IRasterFunctionVariable2* variable)
+{
     Variant value = VariantOf(variable);
     EXPECT_TRUE(value.vt == VT_R8 && value.dblVal == 2.5);
     BString description;
@@ -334,10 +363,16 @@
     EXPECT_EQ(isDataset, VARIANT_TRUE);
     ComPtr<IStringArray> aliases;
     variable->get_Aliases(aliases.Put());
-    LONG count = 0;
     ASSERT_TRUE(aliases);
-    aliases->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    // The texts and not just their count: a Save that wrote one alias twice would still give two,
+    // and the copy would save the same wrong bytes again.
+    EXPECT_EQ(AliasTextsOf(aliases.Get()), (std::vector<std::wstring>{L"dem", L"height"}));
+}
+
+void ExpectFullVariable(IRasterFunctionVariable2* variable)
+{
+    EXPECT_EQ(NameOf(variable), L"Elevation");
+    ExpectFullFieldsBesideName(variable);
 }
 
 TEST(RasterFunctionVariable, StreamFormReadsBackAndRefusesOtherVersions)
@@ -368,16 +403,36 @@
 
     // Version 1 holds the name only: the other fields stay as they were.
     auto target = FullVariable();
-    // Built by hand, as Save writes version 2. The target starts out full, so finding 2.5 after
-    // the load shows that an old record does not reset the fields it lacks.
+    // Built by hand, as Save writes version 2. The target starts out full, so finding its other
+    // fields after the load shows that an old record does not reset what it lacks.
     auto first = StreamOf(Bytes().Add(short{1}).AddText(L"renamed").Get());
     EXPECT_EQ(target.As<IPersistStream>()->Load(first.Get()), S_OK);
     EXPECT_EQ(NameOf(target.Get()), L"renamed");
-    EXPECT_EQ(VariantOf(target.Get()).dblVal, 2.5);
+    ExpectFullFieldsBesideName(target.Get());
 
     // Version 3 is higher than what Save writes, so the layout after it is unknown and the reader
     // must refuse, even though a name follows that it could read.
-    EXPECT_EQ(LoadData(CLSID_RasterFunctionVariable, Bytes().Add(short{3}).AddText(L"x").Get()), E_FAIL);
+    const std::vector<BYTE> newer = Bytes().Add(short{3}).AddText(L"x").Get();
+    EXPECT_EQ(LoadData(CLSID_RasterFunctionVariable, newer), E_FAIL);
+
+    // A refused load leaves the record a variable already holds. A new object could not show this,
+    // as its fields look the same whether they were kept or reset.
+    auto holder = FullVariable();
+    EXPECT_EQ(holder.As<IPersistStream>()->Load(StreamOf(newer).Get()), E_FAIL);
+    ExpectFullVariable(holder.Get());
+
+    // The same for a record that ends one byte early. It comes from a variable that differs in
+    // every persisted field, so any field taken over before the failure shows up.
+    auto different = MadeVariable(L"Slope", Number(7));
+    different->put_Description(L"degrees");
+    different->putref_Aliases(Strings({L"incline"}).Get());
+    auto whole = StreamOf({});
+    ASSERT_EQ(different.As<IPersistStream>()->Save(whole.Get(), FALSE), S_OK);
+    std::vector<BYTE> cut = ContentOf(whole.Get());
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_TRUE(FAILED(holder.As<IPersistStream>()->Load(StreamOf(cut).Get())));
+    ExpectFullVariable(holder.Get());
 }
 
 std::wstring VariableXmlOf(IUnknown* object)
@@ -466,7 +521,11 @@
     auto copy = MadeVariable(L"");
     ASSERT_EQ(copy.As<IJSONRasterSerialize>()->DeserializeJSONObject(JsonOf(variable.Get()).Get()), S_OK);
     EXPECT_EQ(NameOf(copy.Get()), L"Elevation");
-    EXPECT_EQ(VariantOf(copy.Get()).dblVal, 2.5);
+    // The tag is compared too, because dblVal is one member of a union and is a plain number only
+    // under VT_R8.
+    Variant number = VariantOf(copy.Get());
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 2.5);
     ComPtr<IStringArray> aliases;
     copy->get_Aliases(aliases.Put());
     EXPECT_FALSE(aliases);  // the JSON form carries no aliases
